When someone mistypes a command name, ostrel only says that the command is unknown and leaves them to look up the right spelling. If the typed word is a small slip away from a real command, or differs from it only in letter case, the error should also name that command. Words that resemble no command should keep today's message, the exit status should stay the same, and a guessed command must not be run.

When findCommand returns null, runTool passes usageError a message that repeats the typed word and nothing more. The commands are fixed in commandTable(), so at that point the tool already has what it needs to recognise a slip such as "heders". The user is left to open the help and compare spellings, which is needless work for one missing letter.

I want to compare the typed word with each name in the table by edit distance, that is, the number of single-character insertions, deletions and replacements between the two words. Matching on a common prefix would be simpler, but it misses a wrong letter near the start of the word, and it has to choose somehow when several commands begin alike. Running the nearest command straight away is not an option either, because a script with a typo would then silently do something else. The guess therefore belongs in the error text only, and usageError still returns ExitFailure, which is 2.

The limit needs some care because several command names are probably only four letters long. Two slips are allowed for words of four or more characters, but only one for shorter words. Otherwise "cat" would bring up "scan", which is two steps away and surely not what was meant. An empty argument has a distance equal to the length of each name, so it gets no suggestion. The typed word is lowercased for the comparison, so "JSON" leads to "json" at distance 0, while the message still quotes the word as it was typed. After each match the limit drops below the distance just found, so a later command replaces an earlier one only if it is strictly nearer. Ties thus go to the command that the help lists first.

For example, "heders" today gives "unknown command 'heders'". With the change it gives "unknown command 'heders', did you mean 'headers'?", because one inserted letter separates the two words. The word "tere" is two replacements away from "tree" and also two away from "text", so the suggestion is "tree" as long as that command comes first in the table. A word such as "cat" still gives exactly "unknown command 'cat'". The longer message fills both placeholders in one arg call, so a typed word that itself contains "%2" is not expanded a second time.

Tests should pin down a single slip, a swapped pair such as "jsno", an upper-case name, an empty argument and a short unrelated word, and they should check that the exit status is 2 in each case. The tie on "tere" deserves a case too, since it depends on table order. An existing test that compares the whole error output for a near miss would notice the longer text, so that still has to be checked. The cost does not matter: the comparison runs only on the error path, over a handful of short names.

@@ -67,6 +67,40 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements between two words.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command an unknown name was probably meant to be, the first of equally near ones; or null.
+const CommandEntry *similarCommand(const QString &name)
+{
+    const CommandEntry *nearest = nullptr;
+    int limit = name.size() < 4 ? 1 : 2; // two slips in a short word make another word: "cat" is not "scan"
+    for (const CommandEntry &entry : commandTable()) {
+        const int distance = editDistance(name.toLower(), QString::fromLatin1(entry.name));
+        if (distance <= limit) {
+            nearest = &entry;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 // Without TZ the C library reads /etc/localtime again for every local time it converts;
 // naming that same file in TZ makes it read once (the zone stays the same).
 void settleTimeZone()
@@ -112,6 +146,10 @@
     }
     const CommandEntry *command = findCommand(rest.first());
     if (!command) {
+        if (const CommandEntry *similar = similarCommand(rest.first())) {
+            return usageError(QString(), QStringLiteral("unknown command '%1', did you mean '%2'?")
+                                             .arg(rest.first(), QLatin1String(similar->name)));
+        }
         return usageError(QString(), QStringLiteral("unknown command '%1'").arg(rest.first()));
     }
     rest[0] = QStringLiteral("ostrel"); // the command parsers read the arguments after the program name
